The scan tests stop a scan only while it is running through its first mirror. A stop that arrives while a whole scan is suspended after user input, or has a question open, goes untested. So does dropping the scan object with a question open, and so does a stop that comes after the summary. The tests also judge the outcome by the log lines and files, without asking the scan thread whether it was stopped or how many errors it counted. Please cover these moments and check those answers, because the scan's owner relies on them.

The present `TerminationStartsNoLaterMirror` builds two mirrors, calls `Terminate()` from `on_line` when the line "Started scan" appears, and then checks the last line and the absence of the second mirror. That callback runs on the scan thread itself, between two pieces of its work. The scan is never blocked when the stop arrives, so the test shows only that the flag is noticed at the next check.

A scan has two other states in which a user is likely to stop it: suspended after user input, and waiting for the answer to a question. In both, the scan thread sleeps until another thread wakes it. As I know the interface of `TMirrorThread`, `Terminate()` promises to end a suspension, and its destructor promises to terminate and join a scan that still runs. A regression in either wake-up would leave the user with a scan that never ends, and the present termination test would still pass.

The second gap is in what the tests ask. `TerminationStartsNoLaterMirror` looks at "Scanner terminated" in the log but never at `stopped()`. The unreadable store test compares its last line with `kOneError` but not with `error_count()`, and the test without an enabled mirror reads only its lines. Log text is for people, while a program that owns the scan decides from the accessors, so the two should be pinned together.

I make the termination test a table with three rows. The row "running" keeps the present case, where `Terminate()` is called on the scan thread at "Started scan". The row "suspended" sets the idle time to 60000 at that same line, and the row "asked" starts with Confirm on. Everything expected afterwards is the same for the three rows, which is the point: the moment of the stop should not change how the scan ends.

In the two waiting rows the stop comes from a second thread, started from `on_arm` or from a new `on_question` hook. I could call `Terminate()` directly inside those callbacks, but then the flag would already be set before the scan thread starts to wait, and the wake-up would never be exercised. With a separate thread either order can occur, and the scan has to end properly in both. The result does not depend on timing, because the scan cannot go on before the stop reaches it.

Setting the idle time at "Started scan" rather than in the configuration is deliberate. With 60000 from the beginning, the first suspension might come before any mirror has started, and the row would then test a different moment. Set at that line, the suspension falls inside the first mirror, just as the stop of the "running" row does. Confirm is different, because a scan takes it when a mirror starts, so that row has to set it beforehand.

`RecordingFrontEnd` needs two small additions for this. `PrepareConfirm` calls `on_question` after it has set `kConfirmWaiting`, on the path where the answer comes later, and `ScanEnded` calls `on_ended` before it records `ended`. Both hooks default to doing nothing, like `on_line` and `on_arm`, so a test that does not set them sees the same front end as today.

The callbacks could in principle run more than once, and assigning to a `std::thread` that is still joinable ends the process. The `stop` lambda therefore starts the thread only when `stopper` is not joinable. After the scan, `stopper.joinable()` also tells whether the scan waited at all, so comparing it with `c.waits` catches a row that silently stopped exercising its state. The test joins `stopper` before `bench` goes out of scope, so the thread never touches a destroyed scan.

Dropping the scan object deserves its own test, because there is no thread object left to question afterwards. The test waits until the question has been put, resets `bench.thread`, and then reads the recording front end, which outlives the scan. The atomic `asked` is declared before `bench`, so it is still alive if the assertion on the wait fails and the destruction of `bench` has to end the scan. The callback does not use `bench.thread`, since `reset()` clears that pointer while the scan thread is still running.

The opposite boundary is a stop that comes too late. `ScanEnded` is the last call of a scan, so a `Terminate()` made from `on_ended` arrives after the summary. The header's contract says that such a scan counts as complete. The new test expects `IsTerminated()` to be true and `stopped()` to be false, with `d/a.txt` holding "a" and no "Scanner terminated" line. Without it, an implementation that simply returned the terminate flag from `stopped()` would satisfy the other checks.

Take the "asked" row as an example. Its sources hold `s/a.txt`, `s/sub/c.txt` and `s2/b.txt`, and Confirm is on. In the first mirror the front end sets `kConfirmWaiting`, and the second thread terminates the scan. The test then expects "Scanner terminated" as the last line, no line containing the path of `s2/`, no `d2/b.txt`, and `stopped()` equal to true. The present test has no such input: Confirm keeps its default there, and the stop always comes from the "Started scan" line.

For the accessors, the locked store is the clearest example. The last line must equal `kOneError`, which reports 1 error, and the test now also expects `error_count()` to be 1 and `stopped()` to be false. A scan that fails on its own is thereby distinguished from one that was stopped. With no mirror, or only a disabled one, the last line is "Logged no errors during this scan", so there I expect 0 errors and again no stop.

The checks common to a stopped scan move into `ExpectStoppedInFirstMirror`, so the table and the dropped scan cannot drift apart. It keeps each of the present checks on the last line, the `s2/` path, the archive folder and `d2/b.txt`, and adds that `ScanEnded` was called. The one-minute polling loop in the question test becomes `PollFor`, because the dropped scan needs the same bounded wait. Its logic stays the same: try, give up once the deadline has passed, otherwise yield and try again, so an empty `status` still means that no question came.

I leave out two tempting checks. I do not count how often `on_arm` runs after the stop, because that depends on the order of checks inside the scan thread and no owner relies on it. I also do not state which files of the first mirror exist after a stop, since a suspended scan may have finished some of them already. What I pin down is what an owner can count on: the scan ends, says that it was stopped, is no longer suspended, and leaves the second mirror alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,16 +46,22 @@
       return !no_to_the_scan;
     }
     *flags |= kConfirmWaiting;
+    on_question();
     return false;
   }
   void ArmWakeUpTimer(int64_t millis) override { on_arm(millis); }
   bool IsMinimised() override { return false; }
   bool IsHiddenInTray() override { return hidden; }
-  void ScanEnded() override { ended = true; }
+  void ScanEnded() override {
+    on_ended();
+    ended = true;
+  }
 
   std::vector<std::string> lines;
   std::function<void(const std::string&)> on_line = [](const std::string&) {};
   std::function<void(int64_t)> on_arm = [](int64_t) {};
+  std::function<void()> on_question = [] {};  // one that is answered later
+  std::function<void()> on_ended = [] {};
   bool ended = false;
   bool yes_at_once = false;     // a question is answered Yes as it comes
   bool no_to_the_scan = false;  // or No for the rest of the scan
@@ -163,6 +170,8 @@
   const Lines tail = bench.ScanTail(3);
   EXPECT_TRUE(tail[0].starts_with("Error: Cannot read the settings store ")) << tail[0];
   EXPECT_EQ(tail[2], kOneError);
+  EXPECT_EQ(bench.thread->error_count(), 1);
+  EXPECT_FALSE(bench.thread->stopped());  // it failed, nobody stopped it
   sqlite3_close(holder);
 }
 
@@ -181,21 +190,97 @@
   ScanBench disabled(0);
   disabled.AddMirror("s/", "d/", 1, false);
   EXPECT_EQ(disabled.ScanTail(2), (Lines{"", "Logged no errors during this scan"}));
-}
-
-// Terminated during its first mirror, a scan starts no later one and its
-// last line says so.
-TEST(DriverScanTest, TerminationStartsNoLaterMirror) {
-  ScanBench bench(2);
-  MakeTree(bench.temp.path(), {"s/a.txt=a", "d/", "s2/b.txt=b", "d2/"});
-  bench.front_end.on_line = [&bench](const std::string& line) {
-    if (line == "Started scan") bench.thread->Terminate();
-  };
-  const Lines lines = bench.Scan();
+  for (const ScanBench* bench : {&none, &disabled}) {
+    EXPECT_EQ(bench->thread->error_count(), 0);
+    EXPECT_FALSE(bench->thread->stopped());
+  }
+}
+
+// Waits until done() answers true; false when it has not within a minute.
+bool PollFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a scan of s/ and s2/ stopped during its first mirror leaves: its last
+// line says so, and the second mirror was not started.
+void ExpectStoppedInFirstMirror(const ScanBench& bench) {
+  const Lines& lines = bench.front_end.lines;
+  EXPECT_TRUE(bench.front_end.ended);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Scanner terminated");
   EXPECT_FALSE(HasPart(lines, bench.temp / "s2/"));
   EXPECT_FALSE(PathExists(bench.temp / "d2/Quorvane archive"));
   EXPECT_FALSE(PathExists(bench.temp / "d2/b.txt"));
+}
+
+// Terminated during its first mirror, a scan starts no later one, whether it
+// was running, suspended after user input or waiting for an answer.
+TEST(DriverScanTest, TerminationStartsNoLaterMirror) {
+  const struct {
+    const char* name;
+    bool confirm;
+    int suspend_millis;  // set as the first mirror starts
+    bool waits;          // another thread stops the scan while it waits
+  } kCases[] = {{"running", false, 0, false},
+                {"suspended", false, 60000, true},
+                {"asked", true, 0, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScanBench bench(2);
+    MakeTree(bench.temp.path(), {"s/a.txt=a", "s/sub/c.txt=c", "d/", "s2/b.txt=b", "d2/"});
+    bench.config.switches.confirm = c.confirm;
+    bench.front_end.hidden = true;
+    bench.front_end.on_line = [&](const std::string& line) {
+      if (line != "Started scan") return;
+      if (c.waits) {
+        bench.thread->SetSuspendMillis(c.suspend_millis);
+      } else {
+        bench.thread->Terminate();
+      }
+    };
+    std::thread stopper;
+    const auto stop = [&] {
+      if (!stopper.joinable()) stopper = std::thread([&] { bench.thread->Terminate(); });
+    };
+    bench.front_end.on_question = stop;
+    bench.front_end.on_arm = [&](int64_t) { stop(); };
+    bench.Scan();
+    EXPECT_EQ(stopper.joinable(), c.waits);
+    if (stopper.joinable()) stopper.join();
+    ExpectStoppedInFirstMirror(bench);
+    EXPECT_TRUE(bench.thread->stopped());
+    EXPECT_FALSE(bench.thread->IsSuspended());
+  }
+}
+
+// The owner drops a scan whose question is still open: the scan ends as a
+// stopped one before its object is gone.
+TEST(DriverScanTest, DroppingAWaitingScanStopsIt) {
+  std::atomic<bool> asked{false};
+  ScanBench bench(2);
+  MakeTree(bench.temp.path(), {"s/a.txt=a", "s/sub/c.txt=c", "d/", "s2/b.txt=b", "d2/"});
+  bench.config.switches.confirm = true;
+  bench.front_end.on_question = [&asked] { asked = true; };
+  bench.NewThread().Start();
+  ASSERT_TRUE(PollFor([&asked] { return asked.load(); }));
+  bench.thread.reset();
+  ExpectStoppedInFirstMirror(bench);
+}
+
+// A stop that comes after the summary changes nothing about the scan.
+TEST(DriverScanTest, AStopAfterTheSummaryLeavesTheScanComplete) {
+  ScanBench bench;
+  MakeTree(bench.temp.path(), {"s/a.txt=a", "d/"});
+  bench.front_end.on_ended = [&bench] { bench.thread->Terminate(); };
+  EXPECT_FALSE(HasPart(bench.Scan(), "Scanner terminated"));
+  EXPECT_EQ(ReadFile(bench.temp / "d/a.txt"), "a");
+  EXPECT_TRUE(bench.thread->IsTerminated());
+  EXPECT_FALSE(bench.thread->stopped());
 }
 
 // A front end that shows a question and answers it later from its own
@@ -214,11 +299,8 @@
     TMirrorThread& thread = bench.NewThread();
     bench.front_end.lines.clear();
     std::thread front([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       std::string status;
-      while (!thread.mailbox().Take(&status) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      PollFor([&] { return thread.mailbox().Take(&status); });
       EXPECT_EQ(status, "Suspended mirror awaiting confirmation (Click here for dialog)");
       // A question that never came is not waited for.
       c.stop || status.empty() ? thread.Terminate() : thread.Answer(c.yes, c.flags);
